The document format is meant for people to keep, compare and edit, yet the document tests read back only untouched documents and otherwise expect altered ones to be refused. A reader that ignored or misplaced a valid change made by hand could pass. Please cover valid edits: another value, a value written with JSON escapes, bytes in place of a text, other bytes, a renamed property and a changed property GUID. Each must be read as written, with the rest of the document unchanged. The round trip should also compare the group's name for each property.

The document tests cover two situations today. The round trip prints `kProperties`, reads the text back and compares the fields, and the table of malformed documents replaces one fragment and expects `readDocument` to return nothing. The case between them is missing: a document that somebody has changed correctly. The format is described as one that people keep, compare and edit, so this is ordinary use.

The gap matters because a refusal table says nothing about what an accepted change produces. Take the fragment `"2"`, the value of Z/b. The existing loop can show that a bad replacement for it is refused with the right reason. It does not show that replacing it with `"3"` gives Z/b the value 3 and leaves A/x, Z/a and Z/c alone. I want a second table whose rows must all be accepted, each naming the property, the field and the text that the edit should produce.

For the expectation I start from a copy of `kProperties`, set the one field and compare `printDocument` of that copy with `printDocument` of what was read. This checks the other properties as well as the edited one, and a mismatch appears as a readable difference between two documents. Comparing the printed result with the edited text itself would be shorter, but it would fail for a valid spelling that the printer does not choose. The value `"\u0041\n"` shows this: it must read as the letter A and a newline, while the printer has no reason to write A as an escape. Printing also does not depend on input order, so the rows can use positions in `kProperties`, where 0 is Z/b and 2 is Z/a, without relying on the order in which properties are read.

The rows stay with what the format promises. A plain new text and an escaped text cover ordinary values. Replacing `"2"` with `null, "valueInHex": "ff"` turns a text into a byte that is not UTF-8, so Z/b must hold the single byte 0xff. Replacing `ffc3` with `ffc4` changes only the last byte of Z/a, whose value becomes `bytes: ` followed by 0xff and 0xc4. I leave out upper-case hex digits and hex that spells valid UTF-8, because the format description does not settle whether those are accepted, and a test should not decide it in passing.

The last two rows separate names from identifiers. Renaming `"b"` to `"bb"` must change `nameString` and leave the GUID `P-b` in place, whereas replacing `"P-b"` with `"P-d"` must change `guid` and keep the name b. The new GUID differs from those of the other properties, so it cannot be mistaken for a property listed twice. The name bb still sorts between a and c, so this row is about the name and not about a move to another position.

Both tables need the same operation: take the good document, find a fragment and replace its first occurrence. I move that into one helper, `editedDocument`, instead of copying the search. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the helper returns an empty optional when the fragment does not occur, and each caller asserts on it with the row's description. A stale fragment therefore still stops the refusal test, as `ASSERT_NE` does now. The comment about first occurrences has to name the helper, because the direct call to `find` leaves the loop.

The round trip has a smaller gap. Its loop compares `value`, `nameString` and `componentString`, but not `groupString`, although the group's name is also part of the document. If reading left that field empty for A/x, none of those three comparisons would notice. With a direct comparison, the expected A and the empty text appear side by side in the failure.

Production code stays as it is, and every existing malformed row keeps its replacement and its expected reason. The comment at the top of the file describes what the tests cover, so it gains a sentence about valid edits. The new table should pin down two things for each row: the document is accepted, and exactly the named field differs from the original properties. If a row is refused, the message includes the reason from `readDocument`, which should lead straight to the fault.

@@ -2,6 +2,7 @@
  * Tests the property document format by printing a fixed set of properties with printDocument and
  * reading them back with readDocument. A round trip gives the same properties sorted by group and
  * then name, and printing does not depend on input order, so two dumps can be compared as text.
+ * A valid edit of one text in a document is read as written and leaves the rest as it was.
  * Every strict prefix of a good document is refused. A table of single text replacements checks
  * that each malformed document is refused and that the reason names the place of the fault, as a
  * key path or as a line and column.
@@ -33,6 +34,15 @@
 
 std::string goodDocument() { return printDocument(kProperties); }
 
+// Returns the good document with the first occurrence of part replaced, or nothing if there is none.
+std::optional<std::string> editedDocument(const std::string& part, const std::string& other) {
+    std::string text = goodDocument();
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.replace(at, part.size(), other);
+}
+
 TEST(Documents, ComeBackAsTheyWereInTheOrderOfTheirNames) {
     std::string why;
     const std::optional<Properties> read = readDocument(goodDocument(), why);
@@ -46,6 +56,7 @@
         EXPECT_TRUE(isOn((*read)[index], requestFor(wanted))) << index;
         EXPECT_EQ((*read)[index].value, wanted.value);
         EXPECT_EQ((*read)[index].nameString, wanted.nameString);
+        EXPECT_EQ((*read)[index].groupString, wanted.groupString);
         EXPECT_EQ((*read)[index].componentString, wanted.componentString);
     }
     // Swapping Z/b and Z/c changes only the input order, so the printed text must not change.
@@ -53,6 +64,35 @@
     std::swap(other[0], other[3]);
     EXPECT_EQ(printDocument(other), goodDocument()) << "two dumps can be compared";
     EXPECT_EQ(printDocument(*read), goodDocument());
+}
+
+TEST(Documents, AnEditIsReadAsWrittenAndLeavesTheRestAsItWas) {
+    struct Row {
+        const char* is;
+        std::string part;  // a part of the good document, which
+        std::string other; // becomes this
+        std::size_t index; // the place in kProperties of the edited property: 0 is Z/b, 2 is Z/a
+        std::string PropertyGetResponse::*field;
+        std::string wanted; // what the field then holds
+    };
+    const Row kRows[] = {
+        {"another value", "\"2\"", "\"3\"", 0, &PropertyGetResponse::value, "3"},
+        {"a value with escapes", "\"2\"", R"("\u0041\n")", 0, &PropertyGetResponse::value, "A\n"},
+        {"bytes for a text", "\"2\"", R"(null, "valueInHex": "ff")", 0, &PropertyGetResponse::value, "\xff"},
+        {"other bytes", "ffc3", "ffc4", 2, &PropertyGetResponse::value, "bytes: \xff\xc4"},
+        {"another name", "\"b\"", "\"bb\"", 0, &PropertyGetResponse::nameString, "bb"},
+        {"another GUID", "\"P-b\"", "\"P-d\"", 0, &PropertyGetResponse::guid, "P-d"},
+    };
+    for (const Row& row : kRows) {
+        const std::optional<std::string> text = editedDocument(row.part, row.other);
+        ASSERT_TRUE(text) << row.is;
+        std::string why;
+        const std::optional<Properties> read = readDocument(*text, why);
+        ASSERT_TRUE(read) << row.is << ": " << why;
+        Properties wanted = kProperties;
+        wanted[row.index].*row.field = row.wanted;
+        EXPECT_EQ(printDocument(*read), printDocument(wanted)) << row.is;
+    }
 }
 
 TEST(Documents, NoBeginningOfOneIsTakenForTheWhole) {
@@ -98,14 +138,12 @@
         {"a comma too many", "\"2\"", "\"2\",", "line 34, column 9"},
     };
     for (const Row& row : kRows) {
-        std::string text = goodDocument();
-        // find takes the first occurrence, so each good fragment must first occur at the place the
-        // row means to damage. For example, "\"2\"" must first appear as the value of Z/b.
-        const std::size_t at = text.find(row.good);
-        ASSERT_NE(at, std::string::npos) << row.is;
-        text.replace(at, row.good.size(), row.bad);
+        // editedDocument replaces the first occurrence, so each good fragment must first occur at the
+        // place the row means to damage. For example, "\"2\"" must first appear as the value of Z/b.
+        const std::optional<std::string> text = editedDocument(row.good, row.bad);
+        ASSERT_TRUE(text) << row.is;
         std::string why;
-        EXPECT_FALSE(readDocument(text, why)) << row.is;
+        EXPECT_FALSE(readDocument(*text, why)) << row.is;
         EXPECT_NE(why.find(row.why), std::string::npos) << row.is << ": " << why;
     }
     std::string why;
